The delete-after tests cover a download that completes, one that fails and one cut short by another phone arriving. They do not cover a user stopping the download, nor a phone that refuses the delete. They also look only at the phone's files, not at how many pictures the download itself reports as deleted.

Please cover a stop in the middle of a picture, both alone and with several pictures selected, and a refused delete. For completed, failed, interrupted and stopped downloads, check the reported count too. A mistake here costs users their pictures.

The rule these tests guard is the one that can lose a picture: with "delete after" on, a Photo Manager download takes the picture off the phone. The matrix in OnlyACompleteUninterruptedPhotoManagerDownloadDeletes runs both modes and both option settings through the ends Complete, Failed and Interrupted, which makes twelve cases. The ways a download can end are wider than that. The session also has a Stop, which ends the running transfer after its current block, drops the partial copy and deletes nothing more from the phone. Nothing in the TEnd enum stands for it.

A stop is not the same as the existing Interrupted end. In the Interrupted case the second phone is plugged only when the last block has come in, so the picture is complete and the local file is expected to exist. A user's stop typically comes in the middle of a file, and then neither a local copy nor a deletion may follow. That is a different pair of expectations, so it deserves its own value in the enum instead of a variation of Interrupted.

To stop at the right moment I need to know that some, but not all, of the file has arrived. The transferBytes handler already computes last as Done == Total, so the natural place for the new condition is beside it: part is true when Done is above 0 and below Total. The pump callback then calls session->Stop() while part is true. Calling it from the pump and not from the signal handler matches what a real front end does, because a click is handled when the session lets events run. The call may happen more than once, which is harmless, since Stop does nothing when no transfer runs.

Take the 2500-byte picture as an example. The step list in the second test expects three writes for it, so there are blocks before the last one. After the first block, Done is above 0 and below 2500. Under the present handler last is false and nothing happens, so the download goes on to its end. With the new handler part is true, and in the Stopped case the pump stops the transfer there. The target file must then be missing and the picture must still be on the phone, in both modes and whatever the option says.

The existence check has to change along with the enum. Today it expects the target whenever end != Failed, which would be wrong for a stopped file. It becomes end != Failed && end != Stopped, and this gives the same answer as before for the three old ends. The shouldGo condition needs no change, because it already demands end == Complete.

The second gap is what the download reports. The session keeps an outcome for each kind of command, and its Deleted field counts the pictures taken off the phone. A front end would rely on that number, yet these checks look only at the phone's file map. A small fixture helper, takenOff, reads the field for the last download. In Photo Manager mode with the option on and a complete download it must be 1, and in the other matrix cases it must be 0. I use it in the durable-step test as well: 1 after the clean run, and 0 for each failing step. The outcome is kept per command kind, so the search for phones that follows an interruption should not overwrite it.

A single picture cannot show that a stop leaves earlier work alone while protecting what comes later. For that I want three pictures selected and a stop during the second one. The fixture's prepare always builds a phone with one file, so I give it a Files parameter whose default is that same one-file set. The existing calls in both tests stay as they are and get the same phone. A second copy of prepare would only duplicate the exchange hook.

In the three-picture test I avoid assuming which row comes first. I count downloadRowDone signals and stop once one row is done and a later file is partly transferred. At the end, each picture must be in exactly one place, on the phone or in the save folder, and exactly one must have left the phone. For example, if p.jpg is fetched first, it is local and gone from the phone, while q.jpg and r.jpg remain there with no local file. I also pin takenOff at 1 and the command's end at TCommandEnd::Stopped, so that the test cannot pass on a download that ended for another reason.

The refused delete is a case of its own because the download itself succeeds. The virtual phone has a FailDeletes fault that answers each delete with an error and removes nothing. After such a download the picture must still be on the phone, and the local copy must hold the full 2500 bytes. I compare the content and not just the file's existence, since the danger would be cleaning up a good local copy after the phone's error. I keep this out of the matrix, because the fault only matters where a delete is attempted at all.

One detail of lifetime matters for the new tests. The exchange hook that prepare installs captures the fixture and reads phone, which is a member of the derived class and is therefore destroyed before the session in the base. Closing the session may still talk to the phone, so each new test clears the hook after the download, as the failing-step loop already does. The stop test clears the pump callback too, because that callback refers to local variables.

The comment at the top of the file names only the phones changing as a reason to keep a picture, so it should name the stop as well. I say "once" there and not "when", because pictures completed before the stop have rightly been deleted already. All of this stays within the tests: the behaviour they pin is what the session already promises for Stop and for its outcome.

@@ -1,6 +1,6 @@
 // When a downloaded picture leaves the phone: only in Photo Manager mode,
 // only with "delete after" on, only once its complete copy is on the disk,
-// and never when the phones changed during the download.
+// and never once the phones changed or the user stopped the download.
 #include <QDir>
 
 #include "core/SessionFixture.h"
@@ -9,13 +9,15 @@
 namespace {
 const std::string Pic = "/a/mobile/picture/";
 const std::string Name = Pic + "p.jpg";
+const std::string Second = Pic + "q.jpg";
+const std::string Third = Pic + "r.jpg";
 }  // namespace
 
 class DeleteRule : public test::SessionTest {
   protected:
-    // One 2500-byte picture on a phone, listed and selected.
-    void prepare(TManagerMode Mode) {
-        phone = plug("one", phoneState("A", "0A", {{Name, test::FileBytes(2500)}}));
+    // Pictures on a phone (one of 2500 bytes unless given), listed and selected.
+    void prepare(TManagerMode Mode, const TFiles& Files = {{Name, test::FileBytes(2500)}}) {
+        phone = plug("one", phoneState("A", "0A", Files));
         host.ChosenFolder = root + "/target";
         TPhoneSession& s = start();
         s.SetMode(Mode, true);
@@ -28,15 +30,18 @@
             }
         });
     }
+    // How many pictures the last download says it took off the phone.
+    int takenOff() const { return session->LastOutcome(TCommandKind::Download).Deleted; }
+
     std::shared_ptr<TVirtualPhone> phone;
     bool deleted = false;
 };
 
 TEST_F(DeleteRule, OnlyACompleteUninterruptedPhotoManagerDownloadDeletes) {
-    enum TEnd { Complete, Failed, Interrupted };
+    enum TEnd { Complete, Failed, Interrupted, Stopped };
     for (TManagerMode mode : {mmPhotoManager, mmFileManager}) {
         for (bool on : {true, false}) {
-            for (TEnd end : {Complete, Failed, Interrupted}) {
+            for (TEnd end : {Complete, Failed, Interrupted, Stopped}) {
                 SCOPED_TRACE(testing::Message()
                              << "mode " << mode << " delete " << on << " end " << end);
                 session.reset();
@@ -52,10 +57,18 @@
                 }
                 // Another phone arrives as the last block comes in: the
                 // picture is complete, but the command ends at once.
+                // The user's stop comes before the last block: the copy is dropped.
                 bool last = false;
+                bool part = false;
                 QObject::connect(session.get(), &TPhoneSession::transferBytes,
-                                 [&](int32_t Done, int32_t Total) { last = Done == Total; });
+                                 [&](int32_t Done, int32_t Total) {
+                                     last = Done == Total;
+                                     part = Done > 0 && Done < Total;
+                                 });
                 host.OnPump = [&](int) {
+                    if (end == Stopped && part) {
+                        session->Stop();
+                    }
                     if (end == Interrupted && last &&
                         !devices.PhoneAt(TVirtualDeviceSource::PhonePath("two"))) {
                         plug("two", phoneState("B", "0B"));
@@ -68,9 +81,10 @@
 
                 const QString target =
                     (mode == mmPhotoManager ? host.Folder : host.ChosenFolder + "/") + "p.jpg";
-                EXPECT_EQ(QFile::exists(target), end != Failed);
+                EXPECT_EQ(QFile::exists(target), end != Failed && end != Stopped);
                 const bool shouldGo = mode == mmPhotoManager && on && end == Complete;
                 EXPECT_EQ(phone->State().Files.contains(Name), !shouldGo);
+                EXPECT_EQ(takenOff(), shouldGo ? 1 : 0);
             }
         }
     }
@@ -89,6 +103,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "write", "write", "sync-file",
                                                "close", "rename", "sync-folder", "phone"}));
     EXPECT_EQ(files.Log.back(), "phone delete " + Name);
+    EXPECT_EQ(takenOff(), 1);
     EXPECT_EQ(files.Created.rfind(dir, 0), 0u) << files.Created;  // beside its target
 
     // Any step failing keeps the picture on the phone.
@@ -106,5 +121,49 @@
         transport.SetExchangeHook(nullptr);
         EXPECT_TRUE(phone->State().Files.contains(Name));
         EXPECT_FALSE(deleted);
+        EXPECT_EQ(takenOff(), 0);
     }
 }
+
+TEST_F(DeleteRule, AStopKeepsThePictureInTransferAndTheRest) {
+    host.DeleteAfter = true;
+    prepare(mmPhotoManager, {{Name, test::FileBytes(2500)},
+                             {Second, test::FileBytes(2500, 2)},
+                             {Third, test::FileBytes(2500, 3)}});
+    // Stopped in the middle of the second picture, whichever that is.
+    int done = 0;
+    bool part = false;
+    QObject::connect(session.get(), &TPhoneSession::downloadRowDone, [&] { ++done; });
+    QObject::connect(session.get(), &TPhoneSession::transferBytes,
+                     [&](int32_t Done, int32_t Total) { part = Done > 0 && Done < Total; });
+    host.OnPump = [&](int) {
+        if (done == 1 && part) {
+            session->Stop();
+        }
+    };
+    session->Download();
+    host.OnPump = nullptr;
+    transport.SetExchangeHook(nullptr);
+
+    int gone = 0;
+    for (const std::string& name : {Name, Second, Third}) {
+        SCOPED_TRACE(name);
+        const bool onPhone = phone->State().Files.contains(name);
+        const QString local = host.Folder + QString::fromStdString(name.substr(Pic.size()));
+        EXPECT_NE(onPhone, QFile::exists(local));  // in one place, never in none
+        gone += onPhone ? 0 : 1;
+    }
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(takenOff(), 1);
+    EXPECT_EQ(session->LastOutcome(TCommandKind::Download).End, TCommandEnd::Stopped);
+}
+
+TEST_F(DeleteRule, ARefusedDeleteLeavesBothCopies) {
+    host.DeleteAfter = true;
+    prepare(mmPhotoManager);
+    phone->Faults().FailDeletes = true;
+    session->Download();
+    transport.SetExchangeHook(nullptr);
+    EXPECT_TRUE(phone->State().Files.contains(Name));
+    EXPECT_EQ(readLocal(host.Folder + "p.jpg"), bytes(test::FileBytes(2500)));
+}
